The layout tests say little about an object's own rectangle, the one `RectTransform::rect` returns. They look only at its size, so a rectangle of the right size in the wrong place relative to the pivot would pass. Please pin down its corners for centred, corner and off-centre pivots and for stretched anchors, and show that moving and scaling the object leaves them alone. The tests should also cover an object that starts off the canvas and is then put under it. Existing checks stay, and a failure should say which case it belongs to.

The layout tests compare `CanvasRect` with corners worked out by hand, but they treat `RectTransform::rect` much more loosely. For the badge on the panel's right edge the check is that `rt->rect().size()` equals 50 by 50, and for the object outside any canvas it is that the size is zero. Neither check reads `min` or `max`. The header describes this function as giving the object's own rectangle around the pivot, unscaled, so half of that description has no test behind it.

The badge shows the gap well. Its pivot is (1, 0.5) and its size is 50 by 50, so its own rectangle should run from (-50, -25) to (0, 25). If `rect` ignored the pivot and returned (0, 0) to (50, 50), or always centred the rectangle and returned (-25, -25) to (25, 25), the present size check would still pass. Once the corners are compared, the first wrong answer fails at the left edge, where 0 is not -50, and the second fails there too, where -25 is not -50.

The cheapest step would be to add the corners for the badge and stop. That covers one pivot, though, and a mistake that swaps the axes or mishandles a bottom or top pivot could slip through. I prefer a small table in the style this file already uses, with one expected `Rect` per row, plus the extra line for the badge, because the badge is the case where a parent's scale is involved.

I also consider adding a column for the own rectangle to the existing placement table. That would force every row there to carry two rectangles in two different coordinate systems, which makes the rows harder to read. A separate test can drop the position column and explain its own arithmetic. In the existing loop I add just one check, that the own rectangle is as large as the expected one on the canvas. This is sound because that loop sets no scale. For the row at the bottom right, both are 100 by 100.

The rows are chosen so that each one tells something apart. A centre pivot gives (-100, -50) to (100, 50) for a size of 200 by 100. The bottom-left pivot puts everything on the positive side, and the top-right pivot puts everything on the negative side. The off-centre pivot (0.25, 0.75) gives (-50, -75) to (150, 25), and because its two components differ, a mix-up of x and y shows. All these fractions are exact in binary, so the tolerance in the comparison hides nothing.

The stretched row needs more care. Its anchors run from 0.25 to 0.75 on both axes, which spans 540 by 960 of the reference canvas. A `sizeDelta` of (-40, 40) turns that into 500 by 1000, so the corners are (-250, -500) and (250, 500). I keep the pivot at the middle here. The row is about the anchored span feeding into the size, and an off-centre pivot would only mix in a second question that the other rows already answer.

Position and scale must not show in this rectangle, so each row is checked twice: once as placed, and again after the object moves to (100, -60) and is scaled by 2 across and 0.5 up. For the centre-pivot row an implementation that applied the scale would return (-200, -25) to (200, 25), and one that added the position would shift every corner. A non-uniform scale also keeps the two axes distinguishable.

`ExpectRect` takes an optional `Rect`, and the plain `Rect` from `rect()` converts to it, so the helper needs no change. It does report failures at its own lines and not at the call, which means the two checks in a row need different texts. I wrap each row in `SCOPED_TRACE` with the row's name and give the two calls the texts "as placed" and "moved and scaled". A failure then names both the row and the step.

The object outside the canvas deserves one more step. Today its own rectangle is checked for zero size and the test ends, so nothing shows that this state ends when the object gets a canvas. I keep the component pointer, put the object under the canvas and expect the defaults from the header: both anchors and the pivot at 0.5 and a size of 100. That gives (-50, -50) to (50, 50) for its own rectangle and (490, 910) to (590, 1010) on the canvas. The canvas has been moved to (500, 500) by then, so the second result also confirms for a child that the canvas's own transform is ignored.

The comment at the top of the file says the tests compare the result of `CanvasRect` with hand-made corners, which stops being the whole story. It should name both functions and say how their coordinates differ, since that difference is the easiest thing to misread in the new expectations. No engine code has to change: the expected values follow from the documented behaviour of `rect`, the default members of `RectTransform` and the 1080 by 1920 reference canvas.

@@ -1,8 +1,10 @@
 /*
  * Checks where RectTransforms end up on the reference canvas, which is 1080 by 1920 with its
  * origin at the bottom left and y pointing up. Tests build objects under the fixture's canvas, set
- * anchors, pivot, size, position and scale, and compare the result of CanvasRect with corners
- * worked out by hand. CanvasRect gives an empty optional for an object that is not on a canvas.
+ * anchors, pivot, size, position and scale, and compare the results of CanvasRect and of
+ * RectTransform::rect with corners worked out by hand. CanvasRect is in canvas coordinates and
+ * gives an empty optional for an object that is not on a canvas. RectTransform::rect is measured
+ * from the object's own pivot, with its position and scale left out.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +78,45 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.position);
         ExpectRect(CanvasRect(*o), c.expected, c.what);
+        // Nothing is scaled here, so the object's own rect is as large as the one on the canvas.
+        EXPECT_EQ(rt->rect().size(), c.expected.size()) << c.what << ", the size of its own rect";
         // Holds in each case whatever the anchors and pivot are: the position is the offset from
         // the anchor, not a place on the canvas.
         EXPECT_EQ(glm::vec2(o->transform().localPosition()), c.position)
             << "the anchored position is the local one";
+    }
+}
+
+TEST_F(LayoutTest, TheOwnRectLiesAroundThePivotWhateverThePositionAndScale) {
+    struct Case {
+        const char* what;
+        glm::vec2 anchorMin, anchorMax, pivot, sizeDelta;
+        Rect expected;
+    };
+    // The pivot is the origin of this rect, so pivot times size lies to the left of it and below
+    // it, and the rest to the right and above. For the off-centre pivot that is 0.25 * 200 = 50 to
+    // the left and 150 to the right, 0.75 * 100 = 75 below and 25 above. The stretched case spans
+    // half the canvas each way, 540 by 960, which sizeDelta turns into 500 by 1000.
+    const Case cases[] = {
+        {"centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {{-100, -50}, {100, 50}}},
+        {"bottom-left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {{0, 0}, {200, 100}}},
+        {"top-right pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {200, 100}, {{-200, -100}, {0, 0}}},
+        {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {200, 100}, {{-50, -75}, {150, 25}}},
+        {"stretched", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {-40, 40}, {{-250, -500}, {250, 500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* o = Widget(canvas, c.what, {0, 0}, c.sizeDelta);
+        auto* rt = o->GetComponent<RectTransform>();
+        rt->SetAnchorMin(c.anchorMin);
+        rt->SetAnchorMax(c.anchorMax);
+        rt->SetPivot(c.pivot);
+        ExpectRect(rt->rect(), c.expected, "as placed");
+
+        // Both change where the object lies on the canvas, but not its own rect.
+        rt->SetAnchoredPosition({100, -60});
+        o->transform().SetLocalScale(glm::vec3(2.0f, 0.5f, 1.0f));
+        ExpectRect(rt->rect(), c.expected, "moved and scaled");
     }
 }
 
@@ -100,6 +137,8 @@
     ExpectRect(CanvasRect(*badge), {{940, 910}, {1040, 1010}},
                "a child on the right edge, scaled with its parent");
     EXPECT_EQ(rt->rect().size(), glm::vec2(50, 50)) << "its own rect is unscaled";
+    // Measured from the pivot on its right edge: all 50 units to the left, 25 each way up and down.
+    ExpectRect(rt->rect(), {{-50, -25}, {0, 25}}, "the badge's own rect");
 
     GameObject* plain = engine::engine().CreateGameObject("plain");
     plain->transform().SetParent(&panel->transform(), false);
@@ -119,7 +158,14 @@
     // zero size as well.
     GameObject* loose = engine::engine().CreateGameObject("loose");
     EXPECT_FALSE(CanvasRect(*loose).has_value());
-    EXPECT_EQ(loose->AddComponent<RectTransform>()->rect().size(), glm::vec2(0.0f));
+    auto* rt = loose->AddComponent<RectTransform>();
+    EXPECT_EQ(rt->rect().size(), glm::vec2(0.0f));
+
+    // Under the canvas its defaults count: 100 by 100 around a pivot at the parent's centre, which
+    // is (540, 960) although the canvas object itself was moved.
+    loose->transform().SetParent(&canvas->transform(), false);
+    ExpectRect(rt->rect(), {{-50, -50}, {50, 50}}, "its own rect once it is on the canvas");
+    ExpectRect(CanvasRect(*loose), {{490, 910}, {590, 1010}}, "laid out once it is on the canvas");
 }
 
 }  // namespace
